The limit at which `networkFor` gives up on a network is hard to read. It comes from nested conditionals multiplied by a separate factor for round windows, so the measured limits for discs and balls appear nowhere as numbers. Make the limit for each kind of window and key size directly readable, so that it can be checked and retuned safely. Which jobs get a network must stay the same.

`networkFor` builds the network and then compares `network.operations() * keyBytes` with `most`. That constant is the product of two expressions. The first is a nested conditional on `keyBytes == 1` and `isFlat`, which picks 1000, 1400, 2600 or 5000. The second doubles the result when `job.window.isRound` is set. Since `isFlat` already requires `!job.window.isRound`, a round window always takes the non-flat branch before it is doubled. The formula therefore has only three kinds of window, with two limits each, but a reader has to combine both expressions to find that out. The present comment even works out 5000 × 2 = 10000 for a disc, because the code does not state that number.

I want the three kinds of window to be the structure of the code. A small helper in the anonymous namespace takes the window and the key size and returns the limit. It handles round windows first, then boxes of one plane, then the remaining boxes. Each case holds its two final numbers, and the reasons why counting wins later for some windows move next to the cases they explain. `networkFor` is then left with one comparison. Reformatting the nested conditional in place would be smaller, but the factor of two would stay separate from the limits it changes. A lookup table would need index arithmetic for just six numbers, which is no easier to read.

The results have to be identical. For a disc with 1-byte keys, `isFlat` is false today, so `most` is 1400 times 2, which is 2800; the new code returns 2800 directly. For a rectangle with 2-byte keys, today's value is 2600 times 1, and the new code gives 2600. A network of 1300 operations comes to exactly 2600 for that rectangle and is kept, while one of 1301 comes to 2602 and is refused. This holds before and after, because the comparison stays strictly greater. A box of several planes keeps 1400 for 1-byte keys and 5000 for wider ones.

The order of the cases matters. A disc also has `planes == 1`, so the round case has to come before the flat one, or discs would fall to the limits of rectangles. I also keep the test as `planes == 1` instead of turning it into `planes > 1`, so that the condition remains the one used today. The final return can become a plain `return network;`, because a local returned into a `std::optional` is moved implicitly, just as the explicit `std::move` does now.

`networkFor` keeps its signature, so the callers in the rank selection, which pass `sizeof(T)`, need no change. Since the helper is local to this file, tests have to pin the behaviour through `networkFor`. Useful cases are a rectangle, a disc and a box of several planes, each with 1-byte and 2-byte keys, checking that a network is returned exactly when its operations times the key bytes do not exceed the limit.

@@ -107,6 +107,21 @@
     NetworkRun<Key> m_run{};
 };
 
+/// The most operations times key bytes with which a network is still faster than counting, measured: more for windows
+/// that are slower to count.
+std::size_t mostOperationBytes(const RankWindow& window, std::size_t keyBytes) {
+    const bool isByteKey = keyBytes == 1;
+    // Discs and balls are counted chord by chord. Asked first, since a disc has one plane too.
+    if (window.isRound) {
+        return isByteKey ? 2800U : 10000U;
+    }
+    if (window.planes == 1) {
+        return isByteKey ? 1000U : 2600U;
+    }
+    // Of a box of several planes, each is counted.
+    return isByteKey ? 1400U : 5000U;
+}
+
 }  // namespace
 
 std::optional<RankNetwork> networkFor(const RankJob& job, std::size_t keyBytes) {
@@ -116,16 +131,10 @@
         return std::nullopt;
     }
     RankNetwork network(job.window, indexOfRank(job.rank, job.window.voxels()));
-    // Where counting begins to win, measured: later for boxes of several planes, of which each is counted, and later
-    // still for discs and balls, which are counted chord by chord.
-    const bool isFlat = job.window.planes == 1 && !job.window.isRound;
-    // Limit on operations times key bytes: 2-byte keys in a disc allow 5000 × 2 = 10000, in a
-    // rectangle 2600.
-    const std::size_t most = (keyBytes == 1 ? (isFlat ? 1000U : 1400U)
-                              : isFlat      ? 2600U
-                                            : 5000U) *
-                             (job.window.isRound ? std::size_t{2} : std::size_t{1});
-    return network.operations() * keyBytes > most ? std::nullopt : std::optional(std::move(network));
+    if (network.operations() * keyBytes > mostOperationBytes(job.window, keyBytes)) {
+        return std::nullopt;
+    }
+    return network;
 }
 
 template <class T>
